Several tests of the command-line program can pass on what an earlier run left behind. When every kind of matrix file is solved, the expected solution is always the same, so an `x.mtx` kept from the previous kind satisfies the check. One failing kind also ends the test. The checks on appended CSV tables can accept a missing or blank result line. Each run in these tests should be judged by its own output, and a failing kind should not hide the others. A second solve should also be shown to replace the first solution. The program itself stays unchanged.

The weakness is in how the tests look at repeated runs. Several of them run the program more than once in one folder and then read a file whose name does not change between runs. If the last run writes nothing, the file from the run before it is still there, and some of the checks are content with it.

The clearest case is the test of the matrix kinds. Its expected values come from `expected.insert(expected.end(), {1.0 + column + i, -double(i)})`, which depends on the column and the row but not on the kind. For row 3 of column 1 that is 5 and -3, whatever matrix was written. The run then goes to `x.mtx`, and `solution()` reads `x.mtx` back.

Suppose the program exits with 0 for the second kind but never writes the solution. Under the present lines `x.mtx` still holds the first kind's solution, the sizes agree, and each `EXPECT_NEAR` compares 5 with 5 and -3 with -3. The kind passes without having been solved. If `x.mtx` is removed just before the run, `solution()` has no file to read and returns an empty vector, so the size check fails for exactly that kind.

I considered making the solution differ from kind to kind instead. That would also expose an old file, but it changes the numbers that the tolerance of 1e-4 is applied to, and it makes the right-hand sides harder to follow. Removing one file states the intention directly. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first kind needs no special case.

The same lines have a second problem: both checks there are `ASSERT_EQ`, which returns from the whole test. One kind that fails therefore keeps the later ones from being tried, and the report shows only the first. I turn them into `EXPECT_EQ` and go on to the next kind when the sizes differ. Nothing is loosened, because a failed `EXPECT_EQ` still fails the test, and the element comparison is skipped only when the sizes differ.

Removing the file has a price: this loop no longer writes over an existing solution. It never proved much about that, since the old and new solutions were equal. The proper place is the test where `x.mtx` starts as ten thousand letters. After its present check I solve again with b = (5, 4). The matrix has rows (4, 1) and (1, 3), so x = (1, 1), which differs from the (1, 2) already there. I compare with the tolerance of 1e-4 rather than as text, because nothing here promises that the second solution prints without rounding. The count of three files then covers both solves.

The CSV check in `OptionsAndExitCodes` has a subtler form of the fault. It makes both runs first and then reads the table with `std::getline`, without looking at whether a line was read. When a stream has already reached its end, `std::getline` fails before it clears the string, so `line` keeps its previous value.

Take a table with the header and one line starting with `1,1,array real general,` but no newline at the end. The first pass of the loop reads that line and reaches the end of the stream. The second pass reads nothing, `line` still holds the same text, and the prefix check passes again. The closing `EXPECT_FALSE` passes too, so a table with a single result counts as one with two. Under the new check only the header ends in a newline, so the table has one complete line where the first run requires two, and the assertion fails.

The table of `ATableOfResultsHasOneKindOfLine` has a related gap. After the append it looks for the old line and counts three newlines, but it never looks at what the new line says. A program that ended the old line and then added only an empty one would pass. The file that starts empty is checked by its two newlines alone.

Both tests ask the same question, so I want one helper for it: after a run, a table has its header, exactly the earlier result lines, and one further line with a given beginning. A second small helper splits a text into complete lines. Because it ignores an unfinished tail, the table check must also require a newline at the very end. Otherwise stray text after the last line, which `EXPECT_FALSE` catches today, would slip through.

With the blank-line example, the split gives the header, the old line and an empty string. The count of three is right, but the empty string does not start with `2,`, so the check fails. I ask only for `2,` there because the first column is the order and the matrix is two by two. What the second column holds for this matrix is not something these lines settle. The header is compared by its beginning, since the test puts a carriage return after it and the program may or may not keep that.

In the CSV test I check after each run and carry the earlier result line forward. That shows that the second run leaves the first line as it was, which the present prefix check does not. If the table is malformed, taking its last line would be unsafe, so the test returns once the helper has reported a fatal failure.

The other places follow the same rule. The five commands that create the tables are judged by exit code only, so I also ask each file for a header and at least one further line. I avoid an exact count there because some commands may well write more. The refused appends compare the folder once, after all seven commands. Comparing after each one, with the command in the trace, names the run that damaged a table. In the `/dev/full` test, the solution belongs to the first command but is read after three others, so I read it straight after the solve.

All of this rests on behaviour that the present checks already require: solutions replace old content, and appended tables keep their earlier line and gain one. The one point I infer is that `eig`, like the others, writes a header and a result line, which is the purpose of a table of results. The things to pin down are therefore the fresh solution for each kind, the second solution, and the content of each added line.

@@ -16,6 +16,26 @@
 using Complex = std::complex<double>;
 constexpr int n = 4;  // even: a skew-symmetric matrix of odd order is singular
 using Matrix = std::array<std::array<Complex, n>, n>;
+
+// The complete lines of a text, without their ends. What follows the last newline is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    result.push_back(text.substr(begin, end - begin));
+  return result;
+}
+
+// A table of results of solve after one more run: the header, the lines that stood below it before, and
+// one line of the run's own, which begins as given.
+void expectAdded(const std::string& table, const std::vector<std::string>& before, const std::string& begin) {
+  const std::vector<std::string> found = linesOf(table);
+  ASSERT_EQ(found.size(), before.size() + 2) << table;
+  // linesOf() leaves out an unfinished line, so there must be none.
+  EXPECT_EQ(table.back(), '\n') << table;
+  EXPECT_EQ(found.front().rfind("order,columns,kind,", 0), 0u) << table;
+  EXPECT_EQ(std::vector<std::string>(found.begin() + 1, found.end() - 1), before) << table;
+  EXPECT_EQ(found.back().rfind(begin, 0), 0u) << table;
+}
 
 // --- Every kind of file: a matrix with that symmetry, written in that format, against a solution known
 // beforehand.
@@ -88,10 +108,14 @@
         expected.insert(expected.end(), {1.0 + column + i, -double(i)});
       }
     write("b.mtx", b.str());
+    // Every kind has the same solution, so the file of the kind before would pass for this one's.
+    std::filesystem::remove(path("x.mtx"));
     const Result result = run("solve a.mtx b.mtx -o x.mtx");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<double> x = solution();
-    ASSERT_EQ(x.size(), expected.size());
+    EXPECT_EQ(x.size(), expected.size());
+    // A kind that fails does not keep the others from being tried.
+    if (x.size() != expected.size()) continue;
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], expected[k], 1e-4) << k;
   }
 }
@@ -146,15 +170,18 @@
   // /dev/full rejects every write, so printing must fail.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write("a.mtx", real + "1 1\n2\n");
-  for (const char* arguments : {"solve a.mtx -o x.mtx", "lstsq a.mtx", "devices", "--help"}) {
+  const auto expectFailure = [&](const char* arguments) {
     SCOPED_TRACE(arguments);
     // Only standard output goes to /dev/full; err is still read from the folder.
     const Result result = run(arguments, "/dev/full");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tovi: the output cannot be written\n");
-  }
-  // The failure concerns the printed text only: x.mtx from the first run is written all the same.
+  };
+  expectFailure("solve a.mtx -o x.mtx");
+  // The failure concerns the printed text only: x.mtx is written all the same. It is read before any
+  // other command runs.
   EXPECT_EQ(solution(), std::vector<double>{0.5}) << "what goes to a file is there all the same";
+  for (const char* arguments : {"lstsq a.mtx", "devices", "--help"}) expectFailure(arguments);
 }
 
 TEST_F(Tool, OptionsAndExitCodes) {
@@ -172,18 +199,18 @@
   EXPECT_EQ(result.exitCode, 1);
   expectParts(result.err, {"Argument 1 is invalid (see the TOVI Reference Manual for more information)"});
 
-  // The second run appends a line to the table of the first, below the single header.
-  for (int time = 0; time < 2; ++time)
+  // The second run appends a line to the table of the first, below the single header. The table is
+  // checked after each run, so that neither line can stand in for the other.
+  std::vector<std::string> before;
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("run " + std::to_string(time));
     EXPECT_EQ(run("solve -d 0 '" + a + "' --csv '" + path("results.csv") + "'").exitCode, 0);
-  std::istringstream csv(contents(path("results.csv")));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line.rfind("order,columns,kind,", 0), 0u) << line;
-  for (int time = 0; time < 2; ++time) {
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("1,1,array real general,", 0), 0u) << line;
-  }
-  EXPECT_FALSE(std::getline(csv, line));
+    const std::string table = contents(path("results.csv"));
+    expectAdded(table, before, "1,1,array real general,");
+    // Without the expected lines there is no last one to keep.
+    if (HasFatalFailure()) return;
+    before.push_back(linesOf(table).back());
+  }
 }
 
 TEST_F(Tool, OutputsReplaceWhatStoodThere) {
@@ -193,27 +220,39 @@
   write("x.mtx", std::string(10000, 'x'));
   ASSERT_EQ(run("solve A.mtx b.mtx -o x.mtx").exitCode, 0);
   EXPECT_EQ(contents(path("x.mtx")), real + "2 1\n1\n2\n");
+  // Another solution replaces the first one: 4 + 1 = 5 and 1 + 3 = 4, so now x = (1, 1).
+  write("b.mtx", real + "2 1\n5\n4\n");
+  ASSERT_EQ(run("solve A.mtx b.mtx -o x.mtx").exitCode, 0);
+  const std::vector<double> x = solution();
+  ASSERT_EQ(x.size(), 2u);
+  for (const double value : x) EXPECT_NEAR(value, 1.0, 1e-4);
   // A, b and x.mtx: files() leaves out and err aside.
   EXPECT_EQ(files().size(), 3u) << "nothing else is left in the folder";
 }
 
 TEST_F(Tool, ATableOfResultsHasOneKindOfLine) {
   write("A.mtx", real + "2 2\n4\n1\n1\n3\n");
-  for (const char* name : {"solve", "chol", "lstsq", "svd", "eig"})
+  for (const char* name : {"solve", "chol", "lstsq", "svd", "eig"}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(run(std::string(name) + " A.mtx --csv " + name).exitCode, 0);
+    // The exit code alone does not tell that there is a table: a header, and results below it.
+    ASSERT_GE(lines(contents(path(name))), 2);
+  }
   write("notes.txt", "to do\n");
   const auto before = files();
   for (const char* arguments :
        {"solve A.mtx --csv lstsq", "solve A.mtx --csv notes.txt", "lstsq A.mtx --csv solve",
-        "svd A.mtx --csv solve", "chol A.mtx --csv solve", "solve A.mtx --csv chol", "eig A.mtx --csv svd"})
+        "svd A.mtx --csv solve", "chol A.mtx --csv solve", "solve A.mtx --csv chol", "eig A.mtx --csv svd"}) {
+    SCOPED_TRACE(arguments);
     expectOneLine(run(arguments), ":1: holds no results of this kind");
-  EXPECT_TRUE(files() == before);
+    // Compared after each run, so that a damaged table is laid to the run that damaged it.
+    EXPECT_TRUE(files() == before);
+  }
 
   // What an editor may have left: other line ends, no end of the last line. An empty file is a new one.
   std::string table = contents(path("solve"));
-  // The first data line, with the newline in front of it, must still be found after the next
-  // append.
-  const std::string line = table.substr(table.find('\n'));
+  // The first data line must still stand below the header after the next append.
+  const std::string line = linesOf(table).at(1);
   table.insert(table.find('\n'), "\r");
   // A CR before the first newline, and no newline at the end of the last line.
   table.pop_back();
@@ -221,10 +260,10 @@
   write("empty", "");
   for (const char* name : {"solve", "empty"})
     ASSERT_EQ(run(std::string("solve A.mtx --csv ") + name).exitCode, 0);
-  expectParts(contents(path("solve")), {line});
-  // Header, old line and new line; the empty file gets a header and one line.
-  EXPECT_EQ(lines(contents(path("solve"))), 3);
-  EXPECT_EQ(lines(contents(path("empty"))), 2);
+  // Header, old line and new line; the empty file gets a header and one line. The new lines begin
+  // with the order of A, which is 2.
+  expectAdded(contents(path("solve")), {line}, "2,");
+  expectAdded(contents(path("empty")), {}, "2,");
 }
 
 }  // namespace
